The Commit benchmark does not time the repository alone. Each round also builds the property maps that it feeds in, and creates, declares and destroys a whole repository, so a slower or faster commit is hard to recognise in its figure. Make it time only creating, setting and committing the instances. Two figures are missing as well: committing instances whose object paths the repository already holds, and creating an instance and setting its properties without committing it. Add both as benchmarks. The lookup, enumeration and JSON benchmarks should keep timing what they time now.

The `Commit` benchmark is meant to show what it costs to put instances into a class, but its timed loop holds a good deal more. The statement in the loop calls `MakeRepository()`, finds the class and hands it to `Fill`, and `Fill` calls `PropertiesOf(i)` for every instance. Building the input is therefore timed together with consuming it. The comment above the benchmark admits the first part, the creation of the repository and the declaring of the schema, but says nothing about the second.

With the argument 64, one round today makes one repository, builds 64 property maps through `PropertiesOf`, sets their properties on 64 instances, commits those, and then destroys the repository, because it is a temporary of the same statement. With 4096 there are 4096 maps per round. The share of the repository set-up shrinks as the argument grows, but the share of the maps does not, since there is one map per instance. A larger argument does not help against that cost, so the maps have to be built outside the timing.

I therefore separate preparing from filling. `PropertiesOfAll` returns the maps for instances 0 to `instances` - 1 in a vector, and `Fill` takes that vector instead of a count. The numbering stays as it is: 4096 still gives function numbers 0 to 4095, in ascending order, so the instances are committed in the same order as before. `Fill` then only creates instances, sets properties and commits.

The other way would be to keep the signature of `Fill` and pause the timer around each `PropertiesOf` call. I decide against it because stopping and starting the timer costs something itself, and doing so once per instance would put an error into the figure that is comparable to what I want to take out. Preparing everything up front needs no pause at all for the maps. The price is that 4096 maps stay in memory during the measurement and that reading them is still timed. That is acceptable, because any caller has to read its values from somewhere.

The repository itself is a different matter. `Commit` needs an empty class in every round, so something has to be made between rounds. Here I do use `PauseTiming` and `ResumeTiming`, but only one pair per round, and a round commits at least 64 instances, so the overhead is spread thinly. The repository and the class live in variables outside the loop. Assigning the new ones inside the pause releases those of the previous round there too, so the destruction of the filled class also leaves the timing. The last pair is released after the loop, when the timing is over.

The second gap is replacement. `Class::Commit` is documented to add an instance or to replace the committed one with the same object path, and a round of `Commit` on an empty class only ever adds. A host that collects the same devices again would probably take the replacing path for nearly all of them, so it deserves its own figure. The new `Replace` benchmark fills the class once before the loop and then fills it again from the same maps in each round. Equal key values give equal object paths, whichever properties the schema declares as keys, so every timed commit meets an existing instance.

For the argument 64, the class holds 64 instances before the first round of `Replace`. Two rounds commit 128 more, and the class still holds 64 afterwards, so the rounds are alike and the memory does not grow with the number of iterations. Releasing the replaced instances is part of the timed work here. That is intended, because whoever replaces an instance pays for it.

The third figure explains the other two. Creating an instance and setting every property happens in both `Commit` and `Replace`, and without a separate number nobody can tell whether a slowdown comes from `SetProperty` or from the commit. I move those steps into `MakeInstance`, which `Fill` uses too, so that the `Create` benchmark times exactly the same code. It drops the instance uncommitted, so its destruction is included, and the comment has to say so. It needs no argument, because it never commits and the class stays empty; one map, that of instance 0, is enough.

`Lookup`, `Enumerate` and `WriteJson` also call `Fill`, so they have to pass maps instead of a count. They do this before their loops, where the filling already happens, so what they time does not change. The temporary vector is gone once `Fill` returns, so it does not take up memory during their measurement.

Someone who compares results over time will notice one thing: the figures of `Commit` should drop although the repository is no faster, because less work is timed. They cannot be compared with figures taken earlier. The names of the existing benchmarks and their arguments stay, while `Replace/64`, `Replace/4096` and `Create` join the list. The new code names `std::vector`, `std::shared_ptr`, `std::size_t` and `std::int64_t` directly, so I include their headers here instead of relying on others to bring them in.

There is no result to assert, since these are measurements, but a short run of all of them is worth doing. It should show that none throws and that `Commit` and `Replace` report their items as the iterations times the argument. If a check on the replacement is wanted later, it belongs in a unit test of `Class`: filling twice from the same maps must leave the size of `GetInstances()` unchanged.

@@ -4,6 +4,11 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "framework/add_to_vector_callback.h"
 #include "host/base/namespace_name.h"
@@ -46,30 +51,74 @@
                                         std::vector<std::uint32_t>{0xa0000000, 0xa1000000})}};
 }
 
-// Creates `instances` instances numbered from 0, sets every property on each, and commits it.
+// The properties of `instances` instances numbered from 0. Benchmarks call this before their
+// timing starts, because building the texts and maps is no work of the repository.
 // Example: 4096 gives function numbers 0 to 4095.
-void Fill(vtq::Class& cimClass, std::int64_t instances) {
-  for (int i = 0; i < instances; ++i) {
-    const auto instance = cimClass.CreateInstance({});
-    for (const auto& [name, value] : PropertiesOf(i)) instance->SetProperty(name, value, {});
-    instance->Commit({});
-  }
+std::vector<TPropertyMap> PropertiesOfAll(std::int64_t instances) {
+  std::vector<TPropertyMap> properties;
+  properties.reserve(static_cast<std::size_t>(instances));
+  for (int i = 0; i < instances; ++i) properties.push_back(PropertiesOf(i));
+  return properties;
 }
 
-// The repository is created inside the loop, so its creation and the declaring of the schema are
-// timed together with the commits. The items are instances.
+// Creates an instance and sets `properties` on it. The caller commits it or drops it.
+std::shared_ptr<ICIMInstance> MakeInstance(vtq::Class& cimClass, const TPropertyMap& properties) {
+  auto instance = cimClass.CreateInstance({});
+  for (const auto& [name, value] : properties) instance->SetProperty(name, value, {});
+  return instance;
+}
+
+// Commits one instance for each map of `properties`, in their order.
+void Fill(vtq::Class& cimClass, const std::vector<TPropertyMap>& properties) {
+  for (const TPropertyMap& each : properties) MakeInstance(cimClass, each)->Commit({});
+}
+
+// Each round fills a new repository. Making it, and releasing that of the round before, happens
+// while the timing is paused. The items are instances.
 void Commit(benchmark::State& state) {
-  for (auto _ : state) Fill(*MakeRepository()->Find(kClass), state.range(0));
+  const auto properties = PropertiesOfAll(state.range(0));
+  std::shared_ptr<vtq::Namespace> repository;
+  std::shared_ptr<vtq::Class> cimClass;
+  for (auto _ : state) {
+    state.PauseTiming();
+    repository = MakeRepository();
+    cimClass = repository->Find(kClass);
+    state.ResumeTiming();
+    Fill(*cimClass, properties);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Commit)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Filled once, outside the timing. Every timed commit then has the object path of a committed
+// instance and replaces it, so the class keeps its size. Releasing the replaced ones is timed.
+void Replace(benchmark::State& state) {
+  const auto repository = MakeRepository();
+  const auto cimClass = repository->Find(kClass);
+  const auto properties = PropertiesOfAll(state.range(0));
+  Fill(*cimClass, properties);
+  for (auto _ : state) Fill(*cimClass, properties);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Replace)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// What Commit and Replace do for one instance before they commit it. The instance is dropped
+// uncommitted, so its destruction is timed too.
+void Create(benchmark::State& state) {
+  const auto repository = MakeRepository();
+  const auto cimClass = repository->Find(kClass);
+  const TPropertyMap properties = PropertiesOf(0);
+  for (auto _ : state) benchmark::DoNotOptimize(MakeInstance(*cimClass, properties));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Create);
 
 // Filled once, outside the timing. The path is that of the last instance in GetInstances, which is
 // there because both arguments fill at least 64.
 void Lookup(benchmark::State& state) {
   const auto repository = MakeRepository();
   const auto cimClass = repository->Find(kClass);
-  Fill(*cimClass, state.range(0));
+  Fill(*cimClass, PropertiesOfAll(state.range(0)));
   const std::string path = cimClass->GetInstances().back()->GetPath();
   for (auto _ : state) benchmark::DoNotOptimize(cimClass->Find(path));
 }
@@ -79,7 +128,7 @@
 void Enumerate(benchmark::State& state) {
   const auto repository = MakeRepository();
   const auto cimClass = repository->Find(kClass);
-  Fill(*cimClass, state.range(0));
+  Fill(*cimClass, PropertiesOfAll(state.range(0)));
   for (auto _ : state) {
     std::vector<std::shared_ptr<ICIMInstance>> instances;
     cimClass->EnumerateInstances(NQZMVTQ20::TAddToVectorCallback<ICIMInstance>(instances), 0, {});
@@ -93,7 +142,7 @@
 // round. Flush pushes out everything buffered before the next round begins.
 void WriteJson(benchmark::State& state) {
   const auto repository = MakeRepository();
-  Fill(*repository->Find(kClass), state.range(0));
+  Fill(*repository->Find(kClass), PropertiesOfAll(state.range(0)));
   const vtq::FileDescriptor nothing(open("/dev/null", O_WRONLY | O_CLOEXEC));
   pciinfo::Output output(nothing.Get());
   for (auto _ : state) {
